The output of `ringflight --help` is hard to read. It prints the options as one unbroken list, so someone looking for the screenshot options has to scan past console, mission and data options. Many descriptions run far past 80 characters, and a normal terminal breaks them in the middle of a word.

Please sort the options in the help under topic headings and keep each line of the help text within 80 characters, with continued descriptions aligned under their own column. The options, their order, their wording and what the command line accepts must stay as they are.

The help text comes from the same table that drives the parser, which is worth keeping: an option added to the table is accepted and documented in one step. What is weak is the presentation. `usage_text` writes a single "Options:" title and then walks the rows, appending the padded name, the whole `help` string and a line break. Nothing in that loop knows about topics, and nothing looks at how long the resulting line is.

The length problem is easy to show with `--watch`. Its left part is padded to 22 characters and its help string, "reload a mission file edited while it is flown (always on in a debug build)", has 75, so the line is 97 characters long. An 80-column terminal continues it at the left edge, underneath the option names, which is where the eye looks for the next option. The introduction has the same fault: its line ending in "when no display" is 89 characters long.

For the topics I want the grouping to live in the table itself. The rows are already in a sensible order, with the console options together, then the mission file options, and so on up to the data folders. A heading placed between two rows is therefore enough, and no option has to move. The topic of an option is then simply the nearest heading above it, which is also what a person reading the table would assume.

One alternative is a topic field in every row. That repeats the same word on each option and still needs code to notice where the topic changes. Another is a vector of sections, each holding its own vector of options. That is tidier as a type, but it adds a nesting level to the whole table and turns the parser's simple search into two loops. A heading row is the smaller step, and a small `heading` function keeps the meaning of its empty members in one place.

The price is that the table now has two kinds of row, and the parser must respect that. It compares `arg == candidate.name`, where `arg` is a `std::string` and `name` a `const char*`. With a null name that comparison is undefined behaviour and would most likely crash on the first option anyone passes, so the search has to test `name` before it compares. This is the one place where a change to the help could break the command line.

I also considered giving headings an empty name instead of a null one, which would make the comparison safe without a test. It has a trap, though: an empty word on the command line, as a shell script with an unset but quoted variable produces, would match the heading. The parser would treat it as a switch and call an empty `std::function`, which throws. With a null name and the test, the empty word matches no row and is reported as an unknown option, exactly as it is today.

For the line length I could break the long strings by hand inside the table. That puts layout into the wording and has to be redone whenever a text or the column changes, and the next long description would bring the fault back. Wrapping in code deals with every row, including those still to be written, and leaves the strings alone. I fix the width at 80 characters rather than asking the terminal, because the help is also piped into files and pagers, and a fixed width gives the same text everywhere.

The wrapping function appends words to the last line of the text built so far. It works out the current column from the last line break, so the same function can continue an entry after its padded name or start a paragraph at the left edge. When `text` holds no line break, `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right line start. A word that fits exactly up to character 80 stays on its line; a longer one moves down to the given indent. The first word is always placed where the line stands, so a break cannot leave an entry with no description beside it.

The description column needs a decision as well. The present code pads to 22 characters, or to one space past a longer entry, so " --export-mission FILE", with 23 characters, pushes its text to column 24 while most shorter entries start at 22. The Environment section is typed by hand with its descriptions at 24. If I use 24 for everything, the help has one straight column, the longest entries still keep one space, and the two variables stay where they are. I keep the rule of at least one space for any longer name that may come later.

With these rules `--watch` prints its name padded to 24 characters followed by the text up to "(always", which makes 78 characters. The word "on" would take the line to 81, so it goes to a second line, which is 24 spaces and "on in a debug build)". For `--seed` the change is small: "the engine's random seed (default 1)" still fits on one line and only moves from column 22 to 24. The line for `--export-mission` comes out exactly as before.

The rest of the text should use the same two helpers, otherwise hand-made line breaks and computed ones would have to be kept in agreement. The introduction now breaks after "when", at 78 characters. The entry for `XDG_DATA_HOME` breaks before "(else", since its first line is 76 characters long and that word does not fit any more. The first line of the exit status paragraph is exactly 80 characters, so it keeps its present break after "a file not". Those two sections therefore read the same as today, and `k_data_root_env` still supplies the variable's name.

Two comments become inaccurate and have to be corrected with the code. The opening comment says that each row joins an option's name to a setter, and the comment in `options()` says that a row added there is accepted by the parser. Neither is true of a heading. The comment on `Option` should also say that a null `name` marks a heading and that its title is in `help`, because anyone who walks the table later needs to know it.

For callers little changes. Startup code prints the string from `usage_text` to standard output and stops with success, and its signature stays the same. The visible difference is the layout: topic titles replace the single "Options:" title, and long descriptions take a second line. A script that searches the help for an option's name still finds it, but one that looks for the "Options:" line, or for a long phrase that is now broken in two, has to adapt. Any check of that kind on the full help text should be looked at.

A test should pin down the rule rather than the full text. It can split `usage_text` at line breaks and require that no line is longer than 80 characters, and that the second line for `--watch` starts with 24 spaces. It should check that a title such as "Automation console:" stands before `--headless` and after `--version`. On the parser's side it should confirm that an option from the last topic, such as `--data-dir`, is still found past all the headings, and that both an empty word and a heading's title are refused as unknown options.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into an AppOptions and builds the help text from the same table. Each row
- * joins an option's name and wording to a setter that checks and stores the value, so
- * parse_options only finds the row, fetches a value if one is needed and reports a refusal.
+ * Turns the command line into an AppOptions and builds the help text from the same table. An
+ * option's row joins its name and wording to a setter that checks and stores the value, so
+ * parse_options only finds the row, fetches a value if one is needed and reports a refusal. The
+ * table's other rows are headings, which sort the help by topic and which the parser passes over.
  * Options are not weighed against each other here; main decides which one wins when it reads the
  * filled struct.
  */
@@ -43,10 +44,11 @@
     return true;
 }
 
-// One row of the option table. A null `value` marks a switch, which takes no further word;
-// otherwise the next word goes to `set`, and a false result makes parse_options report `expected`.
+// One row of the option table: an option, or a heading made by heading(). In an option's row a null
+// `value` marks a switch, which takes no further word; otherwise the next word goes to `set`, and a
+// false result makes parse_options report `expected`.
 struct Option {
-    const char* name;
+    const char* name;   // null for a heading, which keeps its title in `help`
     const char* value;  // what the value looks like; null for a switch
     const char* help;
     const char* expected;  // said when the value is refused
@@ -60,21 +62,31 @@
     return !v.empty();
 }
 
+// A row that opens a topic in the help. It has neither a name nor a setter, so code that walks the
+// table tests `name` before it uses either.
+Option heading(const char* title) {
+    return {nullptr, nullptr, title, "", nullptr};
+}
+
 const std::vector<Option>& options() {
     using O = AppOptions;
     // Built once on first use and kept for the life of the program, so pointers to its rows stay
-    // valid. A row added here is both accepted by the parser and listed in the help. A switch's
-    // setter assigns true and returns that same true.
+    // valid. An option added here is both accepted by the parser and listed in the help, under the
+    // nearest heading above it, so its place in the table decides its topic. A switch's setter
+    // assigns true and returns that same true.
     static const std::vector<Option> table = {
+        heading("General"),
         {"--help", nullptr, "print this help and stop", "", [](O& o, auto&) { return o.help = true; }},
         {"--version", nullptr, "print the version and stop", "",
          [](O& o, auto&) { return o.version = true; }},
+        heading("Automation console"),
         {"--headless", nullptr, "run the automation console (commands from --script or standard input)", "",
          [](O& o, auto&) { return o.headless = true; }},
         {"--script", "FILE", "console commands from FILE; - is standard input", "a file name or -",
          [](O& o, auto& v) { return text_to(&O::script, o, v); }},
         {"--verbose", nullptr, "echo log lines to standard error in the console", "",
          [](O& o, auto&) { return o.verbose = true; }},
+        heading("Mission files"),
         {"--watch", nullptr, "reload a mission file edited while it is flown (always on in a debug build)",
          "", [](O& o, auto&) { return o.watch = true; }},
         {"--export-mission", "FILE", "print the share code of the mission file FILE and stop", "a file name",
@@ -84,6 +96,7 @@
         {"--prove-mission", "FILE",
          "the autopilot flies the custom mission FILE headless; prints \"proof: ...\"", "a file name",
          [](O& o, auto& v) { return text_to(&O::prove_mission, o, v); }},
+        heading("Runs and checks"),
         {"--demo", nullptr, "the autopilot flies a mission headless and reports it", "",
          [](O& o, auto&) { return o.demo = true; }},
         {"--replay", "FILE", "play a recorded run (the data folder's replays/) and check its state hashes",
@@ -116,6 +129,7 @@
          }},
         {"--check-scenes", nullptr, "validate every scene file and stop", "",
          [](O& o, auto&) { return o.check_scenes = true; }},
+        heading("Display and screenshots"),
         {"--screenshot", "FILE", "render off screen and write the last frame to FILE (PNG)", "a file name",
          [](O& o, auto& v) { return text_to(&O::screenshot, o, v); }},
         {"--frames", "N", "frames to run before the screenshot (default 60)",
@@ -126,6 +140,7 @@
          [](O& o, auto& v) { return parse_size(v, o.width, o.height); }},
         {"--gles", nullptr, "draw with OpenGL ES 3.0 even where desktop OpenGL 3.3 is available", "",
          [](O& o, auto&) { return o.gles = true; }},
+        heading("Data files and folders"),
         {"--data-dir", "DIR", "keep the saved progress in DIR", "a folder",
          [](O& o, auto& v) { return text_to(&O::data_dir, o, v); }},
         {"--reset-progress", nullptr, "move the saved progress aside (kept, not deleted) and stop", "",
@@ -139,6 +154,45 @@
     };
     return table;
 }
+
+// The help is laid out for 80 columns. Descriptions start at column 24, which leaves one blank after
+// the longest entries: "  --export-mission FILE" has 23 characters.
+constexpr size_t k_help_width = 80;
+constexpr size_t k_help_column = 24;
+
+// Continues the last line of `text` with `words`, which are separated by single blanks, and ends the
+// line. A word that would pass k_help_width starts a new line, indented by `indent` blanks; the first
+// word always stays on the line it was given.
+void add_wrapped(std::string& text, const std::string& words, size_t indent) {
+    // Without a line break in `text`, rfind returns npos, and npos + 1 is 0: the start of the text.
+    size_t column = text.size() - (text.rfind('\n') + 1);
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = std::min(words.find(' ', at), words.size());
+        const size_t length = end - at;
+        if (at > 0 && column + 1 + length > k_help_width) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        } else if (at > 0) {
+            text += ' ';
+            ++column;
+        }
+        text.append(words, at, length);
+        column += length;
+        at = end + 1;
+    }
+    text += '\n';
+}
+
+// One entry of the help, an option or an environment variable: the name at the left and its
+// description in the column beside it.
+void add_entry(std::string& text, const std::string& name, const std::string& description) {
+    std::string left = "  " + name;
+    // A name too long for the column still gets one blank, so the description never touches it.
+    left.resize(std::max(left.size() + 1, k_help_column), ' ');
+    text += left;
+    add_wrapped(text, description, k_help_column);
+}
 }  // namespace
 
 // Starts from the defaults of AppOptions and applies the words from left to right, so a repeated
@@ -149,7 +203,8 @@
         const std::string arg = argv[i];
         const Option* option = nullptr;
         for (const Option& candidate : options())
-            if (arg == candidate.name) option = &candidate;
+            // A heading has no name, and a string must not be compared with a null pointer.
+            if (candidate.name && arg == candidate.name) option = &candidate;
         if (!option) return bad(str("unknown option \"", arg, "\" (ringflight --help lists them)"));
         if (!option->value) {
             // The result is ignored because the setters of switches accept every time.
@@ -167,26 +222,29 @@
 }
 
 std::string usage_text() {
-    std::string text =
-        "Usage: ringflight [OPTION]...\n"
-        "Ringflight, an arcade flight game. Without options it opens a window (or, when no display\n"
-        "can be opened, flies the demo headless).\n\nOptions:\n";
+    std::string text = "Usage: ringflight [OPTION]...\n";
+    add_wrapped(text,
+                "Ringflight, an arcade flight game. Without options it opens a window (or, when no "
+                "display can be opened, flies the demo headless).",
+                0);
     for (const Option& o : options()) {
-        std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Pads the left column to 22 characters, or to one space past a longer entry: "  --demo"
-        // grows from 8 to 22, while "  --export-mission FILE" is 23 long and becomes 24, so the
-        // help text never touches the name.
-        left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
-        text += left + o.help + "\n";
+        if (!o.name) {
+            text += str("\n", o.help, ":\n");
+            continue;
+        }
+        add_entry(text, o.value ? str(o.name, " ", o.value) : str(o.name), o.help);
     }
+    text += "\nEnvironment:\n";
     // The variable's name comes from its constant, so the help cannot drift from the name used
     // elsewhere.
-    text += str("\nEnvironment:\n  ", k_data_root_env,
-                "  the game's data folder when --data-root is not given\n"
-                "  XDG_DATA_HOME         the saved progress goes to $XDG_DATA_HOME/ringflight\n"
-                "                        (else ~/.local/share/ringflight)\n"
-                "\nExit status: 0 success, 1 a runtime failure (a mission not completed, a file not\n"
-                "written), 2 bad usage or bad data (an option, a scene file, the configuration).\n");
+    add_entry(text, k_data_root_env, "the game's data folder when --data-root is not given");
+    add_entry(text, "XDG_DATA_HOME",
+              "the saved progress goes to $XDG_DATA_HOME/ringflight (else ~/.local/share/ringflight)");
+    text += '\n';
+    add_wrapped(text,
+                "Exit status: 0 success, 1 a runtime failure (a mission not completed, a file not "
+                "written), 2 bad usage or bad data (an option, a scene file, the configuration).",
+                0);
     return text;
 }
 
